In a polar plot that shows only part of the turn, automatic angle steps of 20, 50 or more degrees put the main spokes at angles that miss 90 degrees. Such plots should use 30, 45 or 90 degree steps instead, so their spokes fall on familiar angles. Keep the computed step where the rounder one would leave too few spokes. Steps the user sets, and finer automatic ones, stay unchanged.

ComputeGridSteps treats one polar case specially: when the angle range is exactly 0 to 360 and the x step is automatic, it sets a step of 30.0 and a count of 12. Any other angle range goes through the axis lambda, which handles degrees like a plain linear quantity. ChooseTickStep produces 1, 2 or 5 times a power of ten. As angles, 10, 5, 2 and 1 all divide a right angle, but 20, 50, 100 and 200 do not, so a partial view gets coarse spokes that miss 90 degrees while a full view gets tidy ones.

The cause is only the choice of step, so I keep ChooseTickStep as the judge of how coarse the grid should be and round its answer afterwards: 20 becomes 30, 50 becomes 45, and 100 or more becomes 90. Forcing 30 degrees everywhere, as the full turn does, would be simpler, but it would ignore the fineness setting and leave narrow ranges nearly empty. Changing ChooseTickStep itself is wrong too, because the same lambda uses it for the radius and for rectangular axes. CountTicks with origin 0 then gives the new first spoke and count, which keeps the spokes at multiples of the step.

Take a range of 5 to 95 degrees for which the computed step is 20. Today the main spokes are at 20, 40, 60 and 80, and the vertical direction has none. With rounding they are at 30, 60 and 90. For a range of -84 to 84 with a computed step of 50, the spokes move from -50, 0 and 50 to -45, 0 and 45.

A wider step can cost too many spokes on a narrow range. From 100 to 145 degrees, a step of 20 gives 100, 120 and 140, while 30 gives only 120. I therefore keep the computed grid when the rounded one has fewer than two ticks, or has none where the computed grid had one or none. Steps below 15 return at once; this also covers the step of 1.0 that ChooseTickStep reports for an empty or non-finite range, as well as negative steps. The rounding depends on polarPlot and automaticStep, so a manual step and the rectangular grid keep their values. Density and divisions are not touched, but the sub step has to be derived from gridX_.step after this point, which I still have to check.

A test should pin the first, step and count of gridX_ for a partial range whose computed step is 20 or 50, the narrow range that keeps its computed step, and a manual 20 degree step that stays at 20. The full turn should still give 30 degrees and 12. An existing test passes corners at 170, -170, 175 and -175 degrees to ComputePolarRanges; that range is only 20 degrees wide, so its step is probably below 15 and unaffected. The angle numbers probably follow gridX_ and so move with the spokes.

@@ -88,6 +88,32 @@
     return std::clamp(SaturatedRound(3.0 * extent), kMinCirclePoints, kMaxCirclePoints);
 }
 
+// Rounds the automatic step of an angle grid over low..high degrees. The computed steps are 1, 2 or
+// 5 times a power of ten; those up to 10 divide a right angle, the coarser ones do not: 20 becomes
+// 30, 50 becomes 45, and 100 or more becomes 90.
+void RoundAngleStep(double low, double high, GraphBitmap::AxisGrid& grid)
+{
+    if (grid.step < 15.0) {
+        return;
+    }
+    double step = 90.0;
+    if (grid.step < 35.0) {
+        step = 30.0;
+    } else if (grid.step < 75.0) {
+        step = 45.0;
+    }
+    double first = 0.0;
+    const int count = CountTicks(low, high, 0.0, step, first);
+    // A narrow range keeps its computed step when the rounded one leaves fewer than two spokes
+    // (fewer than one where the computed step had no more than one itself).
+    if (count < std::clamp(grid.count, 1, 2)) {
+        return;
+    }
+    grid.first = first;
+    grid.step = step;
+    grid.count = count;
+}
+
 // Lines of one grid axis at the values within [low, high]: the sub lines of each main step (also
 // at the main positions when the main grid is off), then the main line; `line` draws one.
 struct GridPens {
@@ -149,7 +175,7 @@
         out.divisions = std::max(1, grid.subDivisions);
     };
     // A full-turn polar plot with an automatic step gets twelve spokes at 30-degree steps instead
-    // of a computed step.
+    // of a computed step; on a part of the turn the computed step is rounded to a familiar angle.
     if (area.polarPlot && a == 0.0 && b == 360.0 && area.xGrid.automaticStep) {
         gridX_.first = 0.0;
         gridX_.step = 30.0;
@@ -158,6 +184,9 @@
         gridX_.divisions = std::max(1, area.xGrid.subDivisions);
     } else {
         axis(area.xGrid, a, b, xDensity * aspect, gridX_);
+        if (area.polarPlot && area.xGrid.automaticStep) {
+            RoundAngleStep(a, b, gridX_);
+        }
     }
     // Density is multiplied by the aspect for x and divided by it for y: with an aspect of 2 and a
     // fineness of 10, x gets 20 and y gets 5.
